CommonUIHost::Select stands for a user changing an item in the option tree, but it accepts changes no user could make. It stores 7 in a two-state item, and it changes hidden items, items without an option type and items the plug-in never described. It then runs the plug-in's callback if the item's flags ask for it, so a test can pass on an impossible situation.

Select should answer -1 for these items, and for values outside what a two-state, three-state or up-down item offers. The item must stay unchanged and the callback must not run. Other option types should keep accepting any value.

Select has one check today: the index must be below ItemCount(). After that it saves the old Sel, writes the new one and looks at OPTIF_CALLBACK. If the flag is clear, it returns CPSUICB_ACTION_NONE. If the flag is set, it runs the plug-in's callback with CPSUICB_REASON_SEL_CHANGED. Nothing looks at what kind of control the item describes, or whether the item would be on screen at all.

This matters because the method is meant to play the user. A real tree draws a control from each OPTITEM, and that control limits what can be picked. When the host skips the limit, a plug-in can be driven into a state the UI core would not produce. A test then either fails for a reason that does not exist in practice or, worse, passes without exercising anything real.

Take a two-state item with Sel 0 and OPTIF_CALLBACK set. Select(0, 7) currently stores 7 and calls the plug-in with OldSel 0 and pCurItem->Sel 7. With the new check the allowed range is 0 to 1, so the call returns -1, Sel stays 0 and the callback does not run. Select(0, 1) behaves as before: Sel becomes 1, the callback sees OldSel 0, and its answer is returned.

The up-down control carries its limits in the option type. By the documented convention, the second OPTPARAM holds the low limit in IconID and the high limit in lParam. For an item limited to 1 through 99, Select accepts 99 and refuses 100, because both ends are included. IconID is a ULONG_PTR, so I cast it to LONG, and a negative low limit such as -5 comes back as -5 instead of a huge positive number.

An up-down type with a null pOptParam, or with fewer than two parameters, has no limits to read. Reading pOptParam[1] anyway would run past what the plug-in declared. Treating such a control as unlimited would hide a broken description, so I give it an empty range, low 0 and high -1, and it refuses every value.

The items a plug-in skips need care. Fill sets the whole vector to kGuardByte before the call, so an untouched item has Flags 0xA5A5A5A5. That value has the OPTIF_CALLBACK bit set, so today Select would write Sel and run the callback on an item full of filler. The OPTIF_HIDE bit is clear in the same value, so a test for hidden items alone would not catch it. The pOptType pointer is filler too, and following it would probably crash.

That is why cbSize is checked first. An item still holding the filler has a cbSize of 0xA5A5, which is not sizeof(OPTITEM), so it is refused before its pointer is used. A plug-in that sets cbSize and leaves pOptType as filler would still cause trouble, but from that point the plug-in claims to have described the item, and I take it at its word. The comment in Fill says that only the last 2 items are checked later, which stops being true, so it has to explain this second use of the filler.

Two more kinds of item are refused whatever the value. A hidden item, one with OPTIF_HIDE, is not drawn, so the user cannot reach it. An item with a null pOptType is a heading with no control, so there is nothing to set. I look only at the item's own hide flag and do not infer anything from the Level of the items around it, because that would rest on tree rules I would be guessing at.

For option types beyond the three that compstui.h names here, I keep today's behaviour and allow any LONG. Refusing unknown types would break plug-ins that use list-like controls, and inventing rules for them would mean adding constants this platform subset does not define. The default range therefore spans the full limits of LONG, which needs the limits header.

I considered putting the checks in Callback as well, since it also builds a CPSUICBPARAM for a given item. I decide against it. Callback takes any reason, and existing tests pass it CPSUICB_REASON_SEL_CHANGED and CPSUICB_REASON_UNDO_CHANGES directly and expect 0. It is useful as the raw way into the plug-in, so it stays unchecked, and its comment should say so. I also considered clamping a value to the nearest limit, but that would quietly test a different selection from the one the test wrote.

The refusal uses -1 because Select already returns it for an index out of range, and callers need no new result to learn. The value is not unique: an item that asks for callbacks when none is installed also gets -1, and there Sel has already been written. I leave that case alone, since the user did make a legitimate change. A test that has to tell the two apart can read Sel afterwards. It still has to be checked whether any test deliberately selects an impossible value to probe a plug-in. If one does, it can set Sel itself and go through Callback.

A test should pin both ends of each range: 0 and 1 accepted and 2 refused for two states, 2 accepted and 3 refused for three states, and the low and high limits of an up-down item together with the values just outside them. Each refusal should check three things: the result is -1, Sel keeps its previous value, and the callback count does not move. One case each for a hidden item, a heading and an item left undescribed completes the set, along with an accepted change that still reports the right OldSel.

@@ -4,14 +4,58 @@
  * copy of the printer name, a private heap and the optional DEVMODE's public and OEM parts. Query
  * and Fill share that parameter: Query withdraws any array and asks for the count, and Fill hands
  * over a fresh array followed by guard items. Select, Apply and Callback then run the callback the
- * plug-in left in OEMCUIPCallback, passing it the filled array.
+ * plug-in left in OEMCUIPCallback, passing it the filled array. Select stands for the user at the
+ * tree, so it first refuses, with -1, an item the tree would not let the user change and a value
+ * the item's control does not offer.
  */
 #include "common_ui_host.h"
 
 #include <cstring>
+#include <limits>
 
 namespace winsim {
 namespace control {
+
+namespace {
+
+// The values an item's control offers, both ends included; empty when low is above high.
+struct SelRange {
+    LONG low;
+    LONG high;
+    bool Contains(LONG sel) const { return sel >= low && sel <= high; }
+};
+
+// An up-down control is described by two OPTPARAMs; the second one carries its limits.
+constexpr WORD kUpDownParams = 2;
+
+SelRange RangeOf(const OPTTYPE& type) {
+    switch (type.Type) {
+        case TVOT_2STATES:
+            return {0, 1};
+        case TVOT_3STATES:
+            return {0, 2};
+        case TVOT_UDARROW: {
+            // Without its limits the control offers nothing.
+            if (!type.pOptParam || type.Count < kUpDownParams) return {0, -1};
+            // IconID is unsigned and pointer-sized; the cast gives a negative low limit its sign back.
+            const OPTPARAM& limits = type.pOptParam[1];
+            return {static_cast<LONG>(limits.IconID), static_cast<LONG>(limits.lParam)};
+        }
+        default:
+            // The host knows no limits for the other types, so it takes any value.
+            return {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()};
+    }
+}
+
+// Whether the tree shows the item with a control the user can change.
+bool IsSelectable(const OPTITEM& item) {
+    // cbSize comes first: in an item the plug-in never described, pOptType is guard bytes as well.
+    if (item.cbSize != sizeof(OPTITEM)) return false;
+    // An item without an option type is a heading and has no control.
+    return !(item.Flags & OPTIF_HIDE) && item.pOptType != nullptr;
+}
+
+}  // namespace
 
 CommonUIHost::CommonUIHost(IPrintOemUI2* plugin, HMODULE pluginModule, HANDLE printer,
                            const std::wstring& printerName, DevModeBuffer* devMode)
@@ -43,7 +87,8 @@
 
 HRESULT CommonUIHost::Fill(DWORD mode, DWORD count) {
     // The guard byte covers the whole vector, including the items given to the plug-in. For
-    // example, count 3 gives 5 OPTITEMs of all-0xA5 bytes, and only the last 2 are checked later.
+    // example, count 3 gives 5 OPTITEMs of all-0xA5 bytes, and GuardIntact checks only the last 2.
+    // In the first 3, a cbSize still at 0xA5A5 tells Select that the plug-in skipped the item.
     items_.assign(count + kGuardItems, OPTITEM{});
     std::memset(static_cast<void*>(items_.data()), kGuardByte, items_.size() * sizeof(OPTITEM));
     param_.pOEMOptItems = items_.data();
@@ -70,17 +115,20 @@
 
 LONG CommonUIHost::Select(size_t item, LONG sel) {
     if (item >= ItemCount()) return -1;
+    OPTITEM& target = items_[item];
+    // A change the user could not make leaves Sel alone and never reaches the plug-in.
+    if (!IsSelectable(target) || !RangeOf(*target.pOptType).Contains(sel)) return -1;
     // Sel is written before the callback runs, so pCurItem shows the new value and OldSel the old
     // one. An item without OPTIF_CALLBACK gets CPSUICB_ACTION_NONE and no call.
-    LONG old = items_[item].Sel;
-    items_[item].Sel = sel;
-    if (!(items_[item].Flags & OPTIF_CALLBACK)) return CPSUICB_ACTION_NONE;
+    LONG old = target.Sel;
+    target.Sel = sel;
+    if (!(target.Flags & OPTIF_CALLBACK)) return CPSUICB_ACTION_NONE;
     CPSUICBPARAM cb{};
     cb.cbSize = sizeof cb;
     cb.Reason = CPSUICB_REASON_SEL_CHANGED;
     cb.pOptItem = items_.data();
     cb.cOptItem = static_cast<WORD>(ItemCount());
-    cb.pCurItem = &items_[item];
+    cb.pCurItem = &target;
     cb.OldSel = old;
     return param_.OEMCUIPCallback ? param_.OEMCUIPCallback(&cb, &param_) : -1;
 }
@@ -88,6 +136,7 @@
 LONG CommonUIHost::Apply() { return Callback(CPSUICB_REASON_APPLYNOW, 0); }
 
 // Simplified: the core's own items are not part of the tree; the callback sees the plug-in's alone.
+// Select's checks do not apply here: a test may pass any reason with any item, hidden ones included.
 LONG CommonUIHost::Callback(WORD reason, size_t current) {
     if (!param_.OEMCUIPCallback) return -1;
     CPSUICBPARAM cb{};
